While the lobby shows its BIOS note, the complete text is put together again on the heap for each frame, although its wording is fixed. Drawing the note should need no string building or allocation at run time, and the three messages, their colours and their wrapping should stay as they are.

All three outcomes of `bios_note` build their text the same way. A `std::string` is made from a fixed sentence, `kBiosNote` is appended, and the `c_str()` of that temporary goes to `np_label`. The lobby is an ImGui screen, so this happens again on each frame that shows the note. Nothing in the text depends on the room. The room only selects which of the three sentences is drawn, and both halves of each message are known at compile time.

Take a host with `bios_known` 0. `open_bios` is true, and the present code copies the 44 characters of "Host has selected OpenBIOS for this session." into a string, then appends the 79 characters of the note. Neither length fits the small-string buffer of the usual standard libraries, so this typically costs two allocations and two frees per frame. With the literals joined, the same input passes a pointer to a constant of 123 characters and allocates nothing here. If the host has a known BIOS that is not open and `all_scph` is false, the warning takes the same route and gains in the same way.

Adjacent string literals are joined by the compiler, but a `constexpr const char*` cannot take part in that. The shared note therefore has to become a macro, `KV_BIOS_NOTE`. Formatting into a stack buffer with `snprintf` would avoid the heap, but it would still copy the characters on each frame and add a size to maintain. Static `std::string` objects would allocate once and bring initialisation and a guard check for text that never changes. Writing the note out in full three times would let the copies drift apart.

The conditions, their order, the colours and `wrap` stay as they are, and `np_label` receives the same characters, including the line break before "Note:". That matters because it translates the text first, so a changed character could miss a translation. A test should pin the complete label for each outcome: an OpenBIOS or unknown host BIOS, `all_scph` true, and `all_scph` false with a host whose BIOS is known and not open. The item recorder can probably supply those labels, since the header of `np_text` says that drawn text is left there.

@@ -50,8 +50,9 @@
 constexpr double kDeclineSeconds = 30;
 constexpr int kBrowserView = 3, kLobbyView = 7;
 const ImVec2 kButton(120, 0), kKeepSeat(140, 0), kSelectRom(180, 0);
-constexpr const char* kBiosNote =
-    "\nNote: Save states are not cross compatible with SCPH1001 and OpenBIOS sessions";
+// Ends each text of bios_note. A macro, so that the compiler joins it to the sentence before it and
+// no string is built per frame.
+#define KV_BIOS_NOTE "\nNote: Save states are not cross compatible with SCPH1001 and OpenBIOS sessions"
 
 const char* media_word(const LauncherModel* m) { return has_text(m->media_noun) ? m->media_noun : "ROM"; }
 
@@ -164,18 +165,15 @@
     const bool open_bios = !host->bios_known || host->bios_open;
     const float wrap = ImGui::GetContentRegionAvail().x;
     if (open_bios)
-        return np_label(r.t.good,
-                          (std::string("Host has selected OpenBIOS for this session.") + kBiosNote).c_str(), wrap);
+        return np_label(r.t.good, "Host has selected OpenBIOS for this session." KV_BIOS_NOTE, wrap);
     if (all_scph) {
         return np_label(
             r.t.good,
-            (std::string("All users agree on proprietary BIOS SCPH1001.bin for this session.") + kBiosNote).c_str(),
+            "All users agree on proprietary BIOS SCPH1001.bin for this session." KV_BIOS_NOTE,
             wrap);
     }
     np_label(r.t.warn,
-               (std::string("1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead.") +
-                kBiosNote)
-                   .c_str(),
+               "1 or more users lacks proprietary BIOS, using OpenBIOS for this session instead." KV_BIOS_NOTE,
                wrap);
 }
 
